The search pointer tests spell out the expected words unit by unit. The test of units a fifth of a second apart skips unit 5, and in the 250-unit scans a wrong pointer in a unit that nobody worked out would pass unseen. Those scans also have one pack a unit, so their long distances can't tell a count of packs from a count of units.

Please have every unit of the longer lists checked, and cover long streams with units of uneven size, with uneven gaps, and with cell and VOB borders in them. The values worked out by hand should stay.

An expectation here is a `Search` with six fields, and two of those fields hold 19 words each. That makes 42 words per unit, from offset 1265 up to 1433. Writing them out by hand works well for two or four units, but it doesn't scale to a list of 250. The long scans can therefore only pin down selected units, and a pointer that goes wrong in some other unit probably passes.

A small instance of the same gap is in the test with units of a fifth of a second. Its expectations go from unit 4 straight to unit 6. Unit 5 is scanned and never looked at, although its backward pointers have their own pattern of overwritten and finished slots.

The second weakness is in the input. `evenUnits` makes units of one pack each, so after 240 units the distance is 240 packs as well. An engine that counted units instead of packs at the long distances would give the same words in those scans. Short lists with unequal packs do exist, but they reach the pointers of one and two minutes only across a single jump in the starts.

I want the tests to derive the words of any unit from the list that made the stream. The rule is short. A walk goes on while the VOB and the cell are the same, a distance is the sum of the packs in between, and a pointer of time is due when the difference of the starts is greater than its time. The cell follows the public description of a scan by interval: `start / interval + 1`, so comparing the two quotients is enough.

Forward and backward are not mirror images, and the derivation has to respect that. Forward, a single unit behind a wide gap fills all slots whose time has passed, so the slot advances in an inner loop. Backward, each unit writes the current slot and moves on by at most one, and only when it lies beyond that slot's time. The last unit written stays in the slot if the walk ends early. The order of the words differs too: the shortest time is the last word of the forward array and the first word of the backward one.

Unit 5 shows the backward rule in numbers. The units before it have 5, 4, 3, 2 and 1 packs, so the distances are 5, 9, 12, 14 and 15, at 20000 to 100000 ticks. The first slot is overwritten until 60000 exceeds 45000 and keeps 12. The second takes 14 at 80000 and then 15 at 100000, which exceeds 90000. The result is "8000000C 8000000F" followed by 17 empty words. Today nothing compares this value. I add it by hand as well, next to its neighbours.

I considered simply adding more hand-written units to the long tests. Each one costs several lines of hexadecimal words, and the gap only gets narrower. Another way would be to check only that each pointer lands on the first pack of some unit. That is cheaper, but a pointer that lands on the wrong unit would still pass, and the choice of the unit is the interesting part.

A derived expectation has an obvious danger: if the rule in the test is wrong in the same way as the engine, both agree. That is why the hand-worked values stay, and why the derivation runs on the same scans that have them. In the scan of 45001 ticks, 240 units are 10800240 ticks and pass two minutes by 240, which gives 0xF0. At 45000 ticks the same unit lies exactly at two minutes, so the rule takes unit 241 and gives 0xF1. A slip between greater and greater-or-equal would show there.

The comparison goes through `expectSearch`, so failures look as they do now: the unit as a trace, and the field that differs as text. I build the 168 bytes of the pointers and let `wordsAt` turn both sides into words, which keeps the short form for repeated words identical. With hundreds of units one fault could flood the log, so the loop ends once the test has a failure. I put the call before the hand-worked values, so that those are still compared after a failure of the rule.

The rule has a limit that I want to state in a comment. A unit goes out once its pointers forward are known, and a walk back probably can't reach a unit that has gone. With starts that fall, or with uneven gaps across more than two minutes in one cell, a unit may leave before a later walk needs it. Even spacing is safe, because the unit a walk needs leaves only when that very unit is linked. The uneven list therefore gets cells of 100 seconds.

For long distances I take 400 units of 30000 ticks with 1 to 7 packs in turn. Seven units make 28 packs. From unit 0, two minutes end in unit 361, since 360 units are exactly 10800000 ticks. Those 361 units are 51 rounds of seven and four more, so 1428 + 10 = 1438 packs, or 0x59E. A count of units would give 0x169 there, so the two readings finally separate. I check the four longest pointers by hand at both ends of the stream.

The second list has gaps from 20000 to 104000 ticks, a new cell every 9000000 ticks, and another VOB from unit 200 on. The widest gap passes two half seconds at once, so forward slots are filled in pairs while backward slots aren't. Thirteen gaps add up to 806000 ticks, so unit 143 starts at 8866000, unit 147 at 8988000 and unit 148 at 9036000. The first cell thus ends between 147 and 148. I pin the two cell numbers and the missing links there and at units 199 and 200, so the test can't quietly lose its borders.

Both lists stay within the limits of the scan: no unit has more than 7 packs, and 400 units are fewer than the 1024 it may hold. The cell numbers stay small, so the single byte that a pack has for them plays no part. The streams are a few megabytes at most, and a simple search over the list for each unit is fast enough.

The opening comment says that the pointers are worked out by hand on short lists, which is no longer the whole story, so it needs a second sentence. Beyond that, nothing outside the tests has to change. `evenUnits`, `cellsEvery`, `recordField` and `wordsAt` already offer what I need, and no existing expectation is altered or removed.

@@ -1,5 +1,6 @@
 // The search pointers of a scanned stream, worked out by hand on short lists: a distance counts the packs from one
-// navigation pack to the other, and a pointer of time is due one tick behind its time.
+// navigation pack to the other, and a pointer of time is due one tick behind its time. In longer lists the same rule,
+// told once more here, gives the words of every unit, beside some that are worked out by hand.
 #include "base/result.h"
 #include "tests/scan/npp_rig.h"
 #include "tests/support/packs.h"
@@ -27,6 +28,69 @@
 }
 
 constexpr std::string_view NO_VIDEO = "BFFFFFFF", NO = "3FFFFFFF", NO_19 = "3FFFFFFF*19";
+
+// Times of the pointers in half seconds, from the shortest to the longest.
+constexpr uint64_t SLOTS = 19, HALF_SECOND = 45000;
+constexpr uint64_t REACH[SLOTS] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 60, 120, 240 };
+
+constexpr uint64_t SEARCH_WORDS = 42;        // from next_video to prev_video
+constexpr uint64_t LEADS = 0x80000000;       // the bit of a pointer that leads somewhere
+
+void putWord(Bytes& words, uint64_t index, uint64_t value)
+{
+    for (uint64_t i = 0; i < 4; i++) words[index * 4 + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+/** The pointers of one unit by the rule, as bytes 1265 to 1432 of its pack. The starts must not fall, and no unit may
+    have left the scan that a walk back still needs: so it is with even units, and in cells of less than two minutes. */
+Bytes searchBytes(const std::vector<ScanUnit>& units, uint64_t unit, uint64_t interval)
+{
+    const auto sameWalk = [&](uint64_t other) {
+        return units[other].vob == units[unit].vob && units[other].start / interval == units[unit].start / interval;
+    };
+    Bytes words(SEARCH_WORDS * 4);
+    for (uint64_t i = 0; i < SEARCH_WORDS; i++) putWord(words, i, 0x3FFFFFFF);
+    putWord(words, 0, 0xBFFFFFFF);
+    putWord(words, 41, 0xBFFFFFFF);
+
+    // Forward: a unit takes all slots whose time has passed; the shortest time stands last.
+    uint64_t distance = 0, slot = 0;
+    for (uint64_t other = unit + 1; other < units.size() && sameWalk(other); other++) {
+        distance += units[other - 1].packs;
+        if (other == unit + 1) {
+            putWord(words, 0, LEADS + distance);
+            putWord(words, 20, LEADS + distance);
+        }
+        const uint64_t ticks = units[other].start - units[unit].start;
+        for (; slot < SLOTS && ticks > REACH[slot] * HALF_SECOND; slot++) putWord(words, 19 - slot, LEADS + distance);
+    }
+
+    // Backward: a unit takes one slot, which the next one overwrites unless its time has passed.
+    distance = 0;
+    slot = 0;
+    for (uint64_t other = unit; other > 0 && sameWalk(other - 1) && slot < SLOTS; other--) {
+        distance += units[other - 1].packs;
+        if (other == unit) {
+            putWord(words, 21, LEADS + distance);
+            putWord(words, 41, LEADS + distance);
+        }
+        putWord(words, 22 + slot, LEADS + distance);
+        if (units[unit].start - units[other - 1].start > REACH[slot] * HALF_SECOND) slot++;
+    }
+    return words;
+}
+
+/** Compares all units of a scan with the rule, up to the first that fails. */
+void expectEverySearch(const ScanHost& host, const std::vector<ScanUnit>& units, uint64_t interval = Cells().interval)
+{
+    ASSERT_EQ(host.units.size(), units.size());
+    for (uint64_t i = 0; i < units.size() && !testing::Test::HasFailure(); i++) {
+        const Bytes words = searchBytes(units, i, interval);
+        expectSearch(host, i,
+                     { wordsAt(words, 0, 1), wordsAt(words, 4, 19), wordsAt(words, 80, 1), wordsAt(words, 84, 1),
+                       wordsAt(words, 88, 19), wordsAt(words, 164, 1) });
+    }
+}
 
 /** Scans units of 1, 2, 4, 8, ... packs, so that every sum is another. */
 void scanDoubling(ScanHost& host, const std::vector<uint64_t>& starts)
@@ -108,6 +172,7 @@
     for (uint64_t i = 0; i < 7; i++) units.push_back({ .start = 500 + 20000 * i, .packs = i + 1 });
     ScanHost host;
     ASSERT_NO_FATAL_FAILURE(runScan(host, streamOf(units)));
+    expectEverySearch(host, units);
     ASSERT_EQ(host.units.size(), 7u);
     expectSearch(host, 0, { "80000001", "3FFFFFFF*17 8000000F 80000006", "80000001", NO, NO_19, NO_VIDEO });
     expectSearch(
@@ -118,6 +183,7 @@
     expectSearch(host, 3,
                  { "80000004", "3FFFFFFF*18 8000000F", "80000004", "80000003", "80000006 3FFFFFFF*18", "80000003" });
     expectSearch(host, 4, { "80000005", NO_19, "80000005", "80000004", "80000009 8000000A 3FFFFFFF*17", "80000004" });
+    expectSearch(host, 5, { "80000006", NO_19, "80000006", "80000005", "8000000C 8000000F 3FFFFFFF*17", "80000005" });
     expectSearch(host, 6, { NO_VIDEO, NO_19, NO, "80000006", "8000000F 80000014 80000015 3FFFFFFF*16", "80000006" });
 }
 
@@ -125,7 +191,9 @@
 TEST(NppSearch, AllDistances)
 {
     ScanHost host;
-    ASSERT_NO_FATAL_FAILURE(runScan(host, streamOf(evenUnits(250, 45001))));
+    const std::vector<ScanUnit> units = evenUnits(250, 45001);
+    ASSERT_NO_FATAL_FAILURE(runScan(host, streamOf(units)));
+    expectEverySearch(host, units);
     ASSERT_EQ(host.units.size(), 250u);
     const std::string_view forward = "800000F0 80000078 8000003C 80000014 8000000F 8000000E 8000000D 8000000C 8000000B "
                                      "8000000A 80000009 80000008 80000007 80000006 80000005 80000004 80000003 80000002 "
@@ -161,7 +229,9 @@
 TEST(NppSearch, AllDistancesExactly)
 {
     ScanHost host;
-    ASSERT_NO_FATAL_FAILURE(runScan(host, streamOf(evenUnits(250, 45000))));
+    const std::vector<ScanUnit> units = evenUnits(250, 45000);
+    ASSERT_NO_FATAL_FAILURE(runScan(host, streamOf(units)));
+    expectEverySearch(host, units);
     ASSERT_EQ(host.units.size(), 250u);
     expectSearch(host, 0,
                  { "80000001",
@@ -185,6 +255,7 @@
     const Bytes stream = streamOf(units);
     ScanHost host;
     ASSERT_NO_FATAL_FAILURE(runScan(host, stream));
+    expectEverySearch(host, units);
     ASSERT_EQ(host.units.size(), 31u);
     expectSearch(host, 30,
                  { NO_VIDEO, NO_19, NO, "80000002",
@@ -238,6 +309,46 @@
     expectSearch(host, 3, { NO_VIDEO, NO_19, NO, NO, NO_19, NO_VIDEO });
 }
 
+// Units of 30000 ticks and 1 to 7 packs in turn, for more than two minutes: no long distance is a count of units.
+TEST(NppSearch, LongDistancesCountPacks)
+{
+    std::vector<ScanUnit> units;
+    for (uint64_t i = 0; i < 400; i++) units.push_back({ .start = 30000 * i, .packs = i % 7 + 1 });
+    ScanHost host;
+    ASSERT_NO_FATAL_FAILURE(runScan(host, streamOf(units)));
+    expectEverySearch(host, units);
+    ASSERT_EQ(host.units.size(), 400u);
+    // Seven units have 28 packs. Two minutes, one, 30 s and 10 s lead to units 361, 181, 91 and 31.
+    EXPECT_EQ(wordsAt(host.units[0], 1269, 4), "8000059E 800002D1 8000016C 80000076");
+    // Back from the last unit, 10 s, 30 s, one minute and two lead to units 368, 308, 218 and 38.
+    EXPECT_EQ(wordsAt(host.units[399], 1413, 4), "80000082 8000016C 800002D7 800005AA");
+}
+
+// Uneven gaps and sizes, with borders of cells and one of a VOB among them.
+TEST(NppSearch, UnevenUnitsWithBorders)
+{
+    constexpr uint64_t INTERVAL = 9000000;
+    std::vector<ScanUnit> units;
+    uint64_t start = 0;
+    for (uint64_t i = 0; i < 400; i++) {
+        units.push_back({ .start = start, .packs = i % 5 + 1, .vob = i < 200 ? uint64_t(1) : uint64_t(2) });
+        start += 20000 + 7000 * (i % 13);
+    }
+    ScanHost host(cellsEvery(INTERVAL));
+    ASSERT_NO_FATAL_FAILURE(runScan(host, streamOf(units)));
+    expectEverySearch(host, units, INTERVAL);
+    ASSERT_EQ(host.units.size(), 400u);
+    // Unit 147 starts at 8988000, unit 148 at 9036000.
+    EXPECT_EQ(host.recordField(147, 6), 1u);
+    EXPECT_EQ(host.recordField(148, 6), 2u);
+    EXPECT_EQ(wordsAt(host.units[147], 1345, 1), NO);
+    EXPECT_EQ(wordsAt(host.units[148], 1349, 1), NO);
+    // The VOB changes in the middle of a cell.
+    EXPECT_EQ(host.recordField(199, 6), host.recordField(200, 6));
+    EXPECT_EQ(wordsAt(host.units[199], 1345, 1), NO);
+    EXPECT_EQ(wordsAt(host.units[200], 1349, 1), NO);
+}
+
 // What counts is the number that stands in the pack, of which a cell has one byte.
 TEST(NppSearch, CellsOfOneByteAreOne)
 {
